The window list tests leave several documented uses of the list unchecked. Nothing covers saving two modified windows chosen together, bringing a window to the front by double-clicking its row, or leaving the list with OK. Close All and Close Others are tested only up to a Cancel, so a regression in what they save and close once the questions are answered would go unnoticed. Please cover these cases on the shown main window. A cancelled close should also be judged by the same checks, open window titles included, whether it came from the list or from the two menu commands.

The comment at the top of this test file describes a list that closes windows, saves "a chosen window's document" and brings one to the front, and it says that 全部关闭 and 关闭所有－保留当前 ask the same way. The dialog itself promises more than that. CWindowsDlg documents that Save saves the documents of the chosen windows, in the plural, that a double-click on a row does the same as Activate, and that OK closes the list. Those promises deserve checks of their own.

The second gap concerns the two menu commands. The existing loop over them ends with a cancelled close: two questions come up, the project folder is compared with its earlier contents, and both programs must still be open and modified. That pins the refusal. It does not pin what happens when the user answers every question and the commands really save and close. A version that asked correctly and then dropped MAIN's line, or wrote SBR_1's file despite No, would still satisfy that loop.

There is also an awkwardness in how a cancelled close is judged. The test of the list and the test of the menu commands each spell out the same sequence: flush the deferred deletes, check both views and documents, check that both are modified, and check both control texts. Only the menu test goes on to compare Titles() with the two typed titles. The two copies have therefore already drifted apart, and a list that kept the views but lost a window's title would be caught in one place and missed in the other.

I move that sequence into the fixture as ExpectStillTyped, which goes over the two Typed records and includes the title check. It is a plain void function, so a failed ASSERT_TRUE inside it returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the list test would go on to its second round, with IDNO, after a window had already been lost, and it would produce confusing follow-up failures. SCOPED_TRACE with the record's name takes the place of the messages that named MAIN and SBR_1.

The comparison of FolderFiles(folder) with before stays in each test, directly ahead of the helper call. It needs the snapshot that the test took, and its position matters a little: the files are compared before the deferred deletes run, exactly as now. Passing the snapshot into the helper would save one line per caller and give the helper a second concern.

For the new list cases I want the dialog on the screen and driven by mouse events, but I do not need the questions to be shown as real message boxes. WithList therefore installs a CScopedModalRunner, shows the CWindowsDlg, waits until it is exposed and hands it to the test. It then checks that this dialog was the only one that ran. The alternative is WhileShown with CShownPrompts, which suits tests that answer real boxes. For saving and activating it would only add timing, and it would replace the scripted prompt that lets me assert that nothing was asked.

Take the save case with values. MAIN and SBR_1 each get "LD X3" typed at the top, and both carry the modified mark in their titles. First I assert that neither file holds the line, so the later check cannot pass by accident. With both rows chosen, Save must be enabled. After the click both files hold the line, neither document is modified, and the rows show the plain strName of each record instead of the marked title. An implementation that saved only the first chosen window would leave one marked row and one file without X3, and the new test would fail on that record.

I also expect an empty prompt record in that test. Save is an explicit request, so a save question there would be wrong. This rests on the IL document saving without a notice of its own. That is probably so, because the list test expects exactly the two save questions, in the round that answers Yes for MAIN too.

The OK case and the double-click case belong in one test because each gives the other its meaning. MAIN's ladder and the monitor table are open, with the table in front. Choosing MAIN's row and pressing OK must leave the table as the active view, so a mere selection does not activate anything. Double-clicking the same row must then make the ladder the active view. In both rounds the dialog must no longer be visible when the action returns.

The double-click needs some care with Qt. QAbstractItemView reports a double-click only when the row was pressed before, and depending on the Qt version QTest::mouseDClick may send just the double-click event. Choose clicks the row first, which is also what a user's first click does, so the event that follows is recognised in either case. At the end I compare the number of titles, not the list itself, because the order of the child frames may follow activation and is not what this test is about.

For the answered menu commands I use a parameterised fixture, WindowCloseCommands, instead of a second loop. Once MAIN's line has been saved in a first round, a second round in the same project would start with X3 already in MAIN's file, and the check for it would prove nothing. With a parameter, each command gets a fresh project. The file's picture suite probably sets the pattern for value parameters here, so this introduces no new style.

Concretely, with ID_WINDOW_CLOSE_ALL the test answers Yes to the question that names MAIN and No to the other. It expects two questions, an empty Titles(), X3 in MAIN's file, and SBR_1's bytes equal to those read before. With ID_WINDOW_CLOSE_OTHERS the monitor table is opened first, so it is the window in front. The expectations are the same, except that Titles() must hold exactly the table's strName. Today neither input has any expectation beyond the cancelled path.

Answering by name through Answer is deliberate. The cancel loop answers by order, which suits a case where it does not matter which program is asked first. Here it does matter, because only one program may be written. If the commands ever asked in another order, answers by position would save the wrong program and blame the wrong code. I flush the deferred deletes before reading the titles, so that windows already closed but not yet destroyed cannot influence the result.

Nothing in the program changes, and no check is loosened: the list test gains the title comparison, while the menu test keeps all of its own. The remaining work is the opening comment, which should mention several chosen windows, the double-click and OK, and the include of the standard functional header for the callback that WithList takes. What these tests should pin down is the visible outcome, namely windows, titles and files, and not how the dialog calls its host.

@@ -1,7 +1,8 @@
 // Window → 窗口管理 on the shown main window: a titled list of the open windows in which the user
 // chooses windows to close (every modified one asks before any is saved or closed; Cancel keeps
-// them all), saves a chosen window's document, and brings one to the front. Window → 全部关闭 and
-// 关闭所有－保留当前 ask the same way.
+// them all), saves the chosen windows' documents, and brings one to the front with Activate or a
+// double-click; OK leaves them as they are. Window → 全部关闭 and 关闭所有－保留当前 ask the same
+// way.
 #include "app/dialogs/windowsdlg.h"
 #include "editors/ld/lddoc.h"
 #include "editors/ld/ldview.h"
@@ -21,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 using namespace quillettest;
 
@@ -96,7 +98,39 @@
         ASSERT_TRUE(b);
         QTest::mouseClick(b, Qt::LeftButton);
     }
+
+    // After a cancelled close: both programs open under their titles, modified, with their lines.
+    void ExpectStillTyped(const Typed& main, const Typed& sbr) const
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (const Typed* t : {&main, &sbr}) {
+            SCOPED_TRACE(t->record.strName.toStdString());
+            ASSERT_TRUE(t->view && t->view->GetDocument()) << "the window was closed";
+            EXPECT_TRUE(t->view->GetDocument()->IsModified());
+            EXPECT_TRUE(HoldsX3(t->view->GetCtrl()->GetText()));
+            EXPECT_TRUE(Titles().contains(t->title)) << Titles().join(u',').toStdString();
+        }
+    }
+    // Window → 窗口管理 clicked; drive gets the list once it is on the screen and ends it.
+    void WithList(const std::function<void(CWindowsDlg&)>& drive)
+    {
+        CScopedModalRunner runner([&](QDialog& d) {
+            auto* dlg = qobject_cast<CWindowsDlg*>(&d);
+            if (!dlg)
+                return 0;
+            d.show();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&d));
+            drive(*dlg);
+            return d.result();
+        });
+        ASSERT_TRUE(frametest::ClickMenuCommand(frame->menuBar(), ID_WINDOW_MANAGER));
+        Settle();
+        EXPECT_EQ(runner.Dialogs(), QStringList{QStringLiteral("CWindowsDlg")});
+    }
 };
+
+// Run once for each menu command that closes several windows.
+struct WindowCloseCommands : WindowList, ::testing::WithParamInterface<UINT> {};
 
 }  // namespace
 
@@ -170,6 +204,63 @@
     EXPECT_FALSE(Titles().contains(main.strName));
 }
 
+// MAIN and SBR_1, each with a line typed, chosen together and saved from the list: both lines
+// reach their files without a question, and both windows stay open, no longer marked as modified.
+TEST_F(WindowList, SaveSavesBothChosenPrograms)
+{
+    ASSERT_TRUE(NewProjectIn(1));
+    const Typed main = TypeInto(Record(emFileIL, emPOUMain), QStringLiteral("LD X3"));
+    const Typed sbr = TypeInto(Record(emFileIL, emPOUSubroutine), QStringLiteral("LD X3"));
+    ASSERT_TRUE(main.view && sbr.view);
+    ASSERT_FALSE(HoldsX3(FileText(main.record.strPath)) || HoldsX3(FileText(sbr.record.strPath)));
+
+    QStringList rows;
+    (*prompt)->Clear();
+    WithList([&](CWindowsDlg& dlg) {
+        Choose(dlg, {main.title, sbr.title});
+        EXPECT_TRUE(dlg.SaveButton()->isEnabled());
+        QTest::mouseClick(dlg.SaveButton(), Qt::LeftButton);
+        rows = Rows(dlg);
+        EXPECT_TRUE(frametest::ClickButton(dlg, g_DialogText(QStringLiteral("确定"))));
+    });
+    EXPECT_TRUE((*prompt)->Ids().empty()) << "Save asked a question";
+    for (const Typed* t : {&main, &sbr}) {
+        SCOPED_TRACE(t->record.strName.toStdString());
+        ASSERT_TRUE(t->view && t->view->GetDocument()) << "the window was closed";
+        EXPECT_FALSE(t->view->GetDocument()->IsModified());
+        EXPECT_TRUE(HoldsX3(FileText(t->record.strPath)));
+        EXPECT_TRUE(rows.contains(t->record.strName) && !rows.contains(t->title)) << rows.join(u',').toStdString();
+    }
+}
+
+// With the monitor table in front and MAIN's row chosen, OK leaves the table in front; a
+// double-click on the row brings MAIN to the front and closes the list.
+TEST_F(WindowList, OkActivatesNothingAndADoubleClickActivatesItsRow)
+{
+    ASSERT_TRUE(NewProjectIn(0));
+    const tagFileProp main = Record(emFileLD, emPOUMain), table = Record(emFileElemMon, emPOUNone);
+    CView* ladder = Open(main.nID);
+    CView* monitor = Open(table.nID);
+    ASSERT_TRUE(ladder && monitor);
+    ASSERT_NE(ladder, monitor);
+    WithList([&](CWindowsDlg& dlg) {
+        Choose(dlg, {main.strName});
+        EXPECT_TRUE(frametest::ClickButton(dlg, g_DialogText(QStringLiteral("确定"))));
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    EXPECT_EQ(frame->GetActiveView(), monitor);
+    WithList([&](CWindowsDlg& dlg) {
+        // The first click of the two chooses the row.
+        Choose(dlg, {main.strName});
+        QListWidgetItem* row = Row(dlg, main.strName);
+        ASSERT_TRUE(row);
+        QTest::mouseDClick(dlg.List()->viewport(), Qt::LeftButton, {}, dlg.List()->visualItemRect(row).center());
+        EXPECT_FALSE(dlg.isVisible());
+    });
+    EXPECT_EQ(frame->GetActiveView(), ladder);
+    EXPECT_EQ(Titles().size(), 2) << Titles().join(u',').toStdString();
+}
+
 // MAIN and SBR_1, each with a line typed, chosen in Window → 窗口管理 and closed with 关闭窗口:
 // both are asked before either is saved or closed. Yes at MAIN's question and Cancel at SBR_1's
 // leave both windows open with their lines and every file of the project as it was; Yes and No
@@ -215,12 +306,7 @@
     EXPECT_EQ(QStringList(seen.mid(1)), questions);
     EXPECT_TRUE(rows.contains(main.title) && rows.contains(sbr.title)) << rows.join(u',').toStdString();
     EXPECT_TRUE(FolderFiles(folder) == before) << "Cancel wrote a file";
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    ASSERT_TRUE(main.view && main.view->GetDocument()) << "MAIN's window was closed";
-    ASSERT_TRUE(sbr.view && sbr.view->GetDocument()) << "SBR_1's window was closed";
-    EXPECT_TRUE(main.view->GetDocument()->IsModified() && sbr.view->GetDocument()->IsModified());
-    EXPECT_TRUE(HoldsX3(main.view->GetCtrl()->GetText()));
-    EXPECT_TRUE(HoldsX3(sbr.view->GetCtrl()->GetText()));
+    ASSERT_NO_FATAL_FAILURE(ExpectStillTyped(main, sbr));
 
     seen = closeBoth(IDNO, rows);
     EXPECT_EQ(QStringList(seen.mid(1)), questions);
@@ -263,15 +349,39 @@
         }
         EXPECT_EQ(seen.size(), 2) << seen.join(u'\n').toStdString();
         EXPECT_TRUE(FolderFiles(folder) == before) << "Cancel wrote a file";
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ASSERT_TRUE(main.view && main.view->GetDocument()) << "MAIN's window was closed";
-        ASSERT_TRUE(sbr.view && sbr.view->GetDocument()) << "SBR_1's window was closed";
-        EXPECT_TRUE(main.view->GetDocument()->IsModified() && sbr.view->GetDocument()->IsModified());
-        EXPECT_TRUE(HoldsX3(main.view->GetCtrl()->GetText()));
-        EXPECT_TRUE(HoldsX3(sbr.view->GetCtrl()->GetText()));
-        EXPECT_TRUE(Titles().contains(main.title) && Titles().contains(sbr.title)) << Titles().join(u',').toStdString();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectStillTyped(main, sbr));
+    }
+}
+
+// The same two commands answered to the end: Yes at MAIN's question and No at SBR_1's save MAIN's
+// line, leave SBR_1's file as it was and close both; 关闭所有－保留当前 keeps the monitor table.
+TEST_P(WindowCloseCommands, YesAndNoSaveOneProgramAndCloseBoth)
+{
+    ASSERT_TRUE(NewProjectIn(1));
+    const Typed main = TypeInto(Record(emFileIL, emPOUMain), QStringLiteral("LD X3"));
+    const Typed sbr = TypeInto(Record(emFileIL, emPOUSubroutine), QStringLiteral("LD X3"));
+    ASSERT_TRUE(main.view && sbr.view);
+    const QByteArray sbrBefore = Bytes(sbr.record.strPath);
+    QStringList left;
+    if (GetParam() == ID_WINDOW_CLOSE_OTHERS) {
+        const tagFileProp table = Record(emFileElemMon, emPOUNone);
+        ASSERT_TRUE(Open(table.nID));
+        left << table.strName;
+    }
+    QStringList seen;
+    {
+        CShownPrompts shown;
+        seen = WhileShown([&] { EXPECT_TRUE(frametest::ClickMenuCommand(frame->menuBar(), GetParam())); },
+                          [&](QWidget& w, int) { Answer(w, main.record.strName, IDNO); });
+    }
+    EXPECT_EQ(seen.size(), 2) << seen.join(u'\n').toStdString();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(Titles(), left) << Titles().join(u',').toStdString();
+    EXPECT_TRUE(HoldsX3(FileText(main.record.strPath))) << FileText(main.record.strPath).toStdString();
+    EXPECT_EQ(Bytes(sbr.record.strPath), sbrBefore);
+}
+INSTANTIATE_TEST_SUITE_P(Commands, WindowCloseCommands,
+                         ::testing::Values(UINT(ID_WINDOW_CLOSE_ALL), UINT(ID_WINDOW_CLOSE_OTHERS)));
 
 // The window list over the main window with a ladder, a modified subroutine and a monitor table
 // open, in each language.
